A scenario can reuse the last user message through `${message}` and `${message_match:REGEX}`, but it has no way to use what an MCP tool answered. A scripted session therefore cannot create something through a tool and then name it in its next call or output, because the id is known only at run time. Please add `${tool_text}`, the text of the last MCP step's reply, and `${tool_match:REGEX}`, the first match in that text. When the last MCP step got no answer or no text, both must be empty, so that a scenario does not act on an older reply.

The placeholders that exist today draw on two sources: the options and `lastMessage`. The table in `substituted` lists `${session_id}`, `${model}`, `${message}` and `${permission_mode}`, and `withMatches` then looks for `${message_match:` alone. Neither of them knows anything about MCP replies. `mcpStep` does collect a reply's text, but into a local variable `text` that goes into the `tool_result` block and is then lost.

So the data is already there and only needs to outlive the step. I keep it in a file-level string beside `lastMessage`, named `lastToolText`, because it plays the same role: a source that placeholders read when they are filled in. No lock should be needed as long as only the main thread runs steps, which is probably the case, since `lastMessage` is handled the same way.

Take a reply whose only content block is `{"type":"text","text":"Created T-12"}`, followed by a step that prints `"Close ${tool_match:T-[0-9]+}"`. Under the present lines no table entry and no tag fits, so the string goes out literally, placeholder included. Under the new lines it becomes `"Close T-12"`, and `${tool_text}` gives `"Created T-12"`.

For the regex form I could run the present loop twice, once per tag. That has a flaw. The loop steps over inserted text precisely so that a tag arriving through a match is not expanded again, and a second pass would start from the beginning and undo this for the other tag. If a message match inserted the characters `${tool_match:x}`, the second pass would expand them.

Instead, `withMatches` makes a single walk from left to right. On each round it searches for both tags from `at`, takes the one that starts earlier, and remembers which text that tag reads. `std::string::npos` is the largest `size_t`, so a tag that is absent never wins the comparison `found < start`. When neither is found, `source` stays null and the loop ends. A tag without a closing brace still ends the loop and leaves the rest of the string as it is.

For strings that use only `${message_match:...}` the outcome is the same as before: same pattern, same source, same replacement, same resume position. With the message "Please finish T-3", the string `"${message_match:T-[0-9]+} then ${tool_match:T-[0-9]+}"` gives `"T-3 then ${tool_match:T-[0-9]+}"` today. With the reply above it becomes `"T-3 then T-12"`.

`${tool_text}` goes last in the table of plain variables. Each variable gets its own pass in table order, so a reply that happens to contain `${message}` is not searched for it through this placeholder. The regex tags are still handled afterwards, because a pattern may itself contain a plain variable. A reply holding a literal `${message_match:...}` would therefore be expanded when it is inserted whole, just as a user message inserted through `${message}` is today. I accept that rather than change the order that existing patterns may rely on.

The joining of text blocks moves into a helper, `replyText`, because the text is now needed for both the `tool_result` block and the stored string. The present loop reads `c.value("type", "")`, which throws if `type` is present but is not a string. It probably runs only for steps that ask for their call to be shown. The new use runs for every answered step, so a scenario that merely logs an odd reply must not start to die of it. The helper therefore fetches the fields as `Json` and passes over blocks whose fields have another type. Well-formed replies give the same joined text as before.

The moment of storing matters. The `tool_use` block is built from `params` as the scenario wrote them, and `emit` fills in the placeholders. If `lastToolText` already held the new reply at that point, a call with `${tool_text}` in its arguments would be shown with its own answer as input. Storing the text at the very end of `mcpStep` avoids this, because the shown input is filled in from the previous text. The request should have been filled in from that same text, since nothing replaces it in between.

The failure paths need care too. Both the unknown server and the missing HTTP answer return early, so without further work they would leave the earlier text in place, and a later step could close the wrong item while the scenario seemed to run normally. Both now clear the string. A JSON-RPC error, a body that is not a JSON object and a result without text blocks reach the end of the function, where `replyText` returns an empty string. A result flagged `isError` still supplies its text, which lets a scenario repeat a tool's complaint.

One visible side effect remains: strings that contain `${tool_text}` or a closed `${tool_match:...}` literally are no longer passed through. That is inherent in adding placeholders, and I think it is unlikely that a scenario relies on it. The logged `params` stay in the form the scenario wrote, since `entryLog` is still built from `params`.

A test should run one MCP step that returns "Created T-12" and a second one whose arguments use `${tool_match:T-[0-9]+}`, and check that the server receives `T-12`. With the call shown on the output, it should also check that the second `tool_use` carries `T-12` even when the second reply names another key. A third case should let a step name a server that is not configured and check that `${tool_text}` is empty afterwards. Finally, a string with both regex tags, in either order, should pin the single walk.

@@ -57,6 +57,10 @@
 // Source of ${message} and ${message_match:...}. Print mode fills it from the prompt argument;
 // headless mode replaces it with each user message, including one folded into a running turn.
 std::string lastMessage;
+// Source of ${tool_text} and ${tool_match:...}: the text of the last MCP step's reply. It is empty
+// before the first such step and after one that got no answer or no text, so a later step can't act
+// on an older reply by mistake.
+std::string lastToolText;
 // Holds two kinds of key: the server name maps to the session id that server returned, and the
 // name with "#ready" appended marks that the handshake has been made.
 std::map<std::string, std::string> mcpSessions;
@@ -261,21 +265,37 @@
 
 std::string sessionId() { return has("--resume") ? opt("--resume") : opt("--session-id", "standin-session"); }
 
-// `${message_match:REGEX}`: the first match of REGEX (which holds no `}`) in the last user
-// message, or nothing: a scenario acts on what the message names (a task's key).
+// `${message_match:REGEX}` and `${tool_match:REGEX}`: the first match of REGEX (which holds no
+// `}`) in the last user message or in the last MCP reply's text, or nothing: a scenario acts on
+// what the message names (a task's key) or on what a tool returned (the key of a new task).
 std::string withMatches(std::string s) {
-    const std::string tag = "${message_match:";
-    for (size_t at = s.find(tag); at != std::string::npos; at = s.find(tag, at)) {
-        size_t close = s.find('}', at + tag.size());
+    const std::pair<std::string, const std::string*> sources[] = {{"${message_match:", &lastMessage},
+                                                                  {"${tool_match:", &lastToolText}};
+    size_t at = 0;
+    for (;;) {
+        // Takes whichever tag comes first, so that one walk from left to right handles both. A
+        // pass per tag would expand a tag that came in through a match of the other kind.
+        size_t start = std::string::npos;
+        size_t pattern = 0;
+        const std::string* source = nullptr;
+        for (const auto& [tag, text] : sources) {
+            size_t found = s.find(tag, at);
+            if (found < start) {
+                start = found;
+                pattern = found + tag.size();
+                source = text;
+            }
+        }
+        if (!source) break;
+        size_t close = s.find('}', pattern);
         if (close == std::string::npos) break;
         std::smatch found;
         std::string value;
-        if (std::regex_search(lastMessage, found, std::regex(s.substr(at + tag.size(), close - at - tag.size()))))
-            value = found.str();
-        s.replace(at, close + 1 - at, value);
+        if (std::regex_search(*source, found, std::regex(s.substr(pattern, close - pattern)))) value = found.str();
+        s.replace(start, close + 1 - start, value);
         // Steps over the inserted text, so a tag that came in through the match isn't expanded
         // again.
-        at += value.size();
+        at = start + value.size();
     }
     return s;
 }
@@ -289,7 +309,8 @@
         const std::pair<std::string, std::string> vars[] = {{"${session_id}", sessionId()},
                                                              {"${model}", opt("--model")},
                                                              {"${message}", lastMessage},
-                                                             {"${permission_mode}", opt("--permission-mode")}};
+                                                             {"${permission_mode}", opt("--permission-mode")},
+                                                             {"${tool_text}", lastToolText}};
         // The search resumes after the inserted value. Otherwise a message that itself contains
         // "${message}" would be replaced without end.
         for (const auto& [k, v] : vars)
@@ -476,13 +497,29 @@
     return j.is_discarded() ? Json(text) : j;
 }
 
-// Sends one request to a server from the MCP configuration and logs the outcome. An unknown server
-// or a missing answer is logged as an error and the scenario goes on.
+// Joins the text blocks of a tool's reply. A JSON-RPC error, a body that isn't a JSON object and a
+// result without text all give an empty string. It runs for every answered step, so a block whose
+// fields have an unexpected type is passed over instead of throwing.
+std::string replyText(const Json& reply) {
+    std::string text;
+    if (!reply.is_object() || !reply.contains("result") || !reply["result"].contains("content")) return text;
+    for (const auto& block : reply["result"]["content"]) {
+        if (!block.is_object() || block.value("type", Json("")) != Json("text")) continue;
+        Json part = block.value("text", Json(""));
+        if (part.is_string()) text += part.get<std::string>();
+    }
+    return text;
+}
+
+// Sends one request to a server from the MCP configuration, logs the outcome and keeps the reply's
+// text for later steps. An unknown server or a missing answer is logged as an error and the
+// scenario goes on.
 void mcpStep(const Json& step) {
     std::string server = step.value("server", "didid");
     Json entry;
     if (mcpConfig.is_object() && mcpConfig["mcpServers"].contains(server)) entry = mcpConfig["mcpServers"][server];
     if (!entry.is_object()) {
+        lastToolText.clear();
         log({{"event", "mcp"}, {"server", server}, {"error", "no such server in the MCP configuration"}});
         return;
     }
@@ -526,6 +563,7 @@
     // carried the substituted copy.
     Json entryLog = {{"event", "mcp"}, {"server", server}, {"method", method}, {"params", params}};
     if (!reply) {
+        lastToolText.clear();
         entryLog["error"] = "no HTTP answer";
         log(entryLog);
         return;
@@ -540,18 +578,17 @@
         Json use = {{"type", "tool_use"}, {"id", id}, {"name", "mcp__" + server + "__" + params.value("name", "")},
                     {"input", params.value("arguments", Json::object())}};
         emit(assistantMessage(use));
-        std::string text;
         const Json& r = entryLog["response"];
-        if (r.is_object() && r.contains("result") && r["result"].contains("content"))
-            for (const auto& c : r["result"]["content"])
-                if (c.is_object() && c.value("type", "") == "text") text += c.value("text", "");
         // A call counts as failed in two ways: a JSON-RPC error in place of a result, or a result
         // whose own isError is true.
         bool isError = r.is_object() && (r.contains("error") || (r.contains("result") && r["result"].value("isError", false)));
-        Json result = {{"type", "tool_result"}, {"tool_use_id", id}, {"content", text}, {"is_error", isError}};
+        Json result = {{"type", "tool_result"}, {"tool_use_id", id}, {"content", replyText(r)}, {"is_error", isError}};
         Json content = Json::array({result});
         emit({{"type", "user"}, {"message", {{"content", content}}}});
     }
+    // Stored last: emit fills in the tool_use above, which has to show the arguments made from the
+    // previous reply and not from this one.
+    lastToolText = replyText(entryLog["response"]);
 }
 
 // MARK: stdin
